When a file is shown on a terminal, `TerminalText::Take` first copies the whole piece it is given, then builds a small temporary string for each ordinary byte or character. Most files are almost entirely ordinary text, so nearly all of that work produces nothing new. Make `Take` cheap for ordinary text: stretches that need no replacement should go to the output in one go, and the input should not be duplicated first. The text that comes out must stay exactly the same, in UTF-8 mode and without it, also when a character is split between calls.

`Take` starts with `std::string text = held_ + std::string(bytes)`. This copies the caller's bytes into a temporary string, which is then moved into `text`, before a single byte has been examined. The copy exists for one reason: a UTF-8 character cut at the end of the previous call has to be joined with its continuation. Usually `held_` is empty, and then the copy has no use at all.

The loop adds a second cost. An ordinary byte below `FirstC1` becomes `std::string(1, text[i])`, which is appended to `shown` and thrown away. A whole UTF-8 character goes through `text.substr`, which also creates a string. Such short strings usually need no heap allocation, but constructing one and appending it for each byte is still far more work than copying a block. The shell's builtins pass output through `Take` piece by piece, so this path probably handles whole files.

The remedy follows from the data. Bytes that need a glyph are rare in text, so I want to find the length of the stretch that passes unchanged and append that stretch once. A new helper, `PassingLength`, answers this question for a view and a mode. It applies the rules the loop has today: below `FirstC1` it asks `ShownAsItIs`, in UTF-8 mode it asks `CharacterLength` about a high byte, and without UTF-8 it lets through only bytes above `LastC1`. It stops at the first position where the answer is zero or negative.

`Take` then needs only one decision after each stretch. If bytes remain, the first of them is either the start of an unfinished character or a byte to replace. `CharacterLength` separates the two, because a negative result means that the text ended too early. In that case the rest goes into `held_` and the loop ends. Otherwise the single byte goes to `Glyph` and the loop continues right after it, so a good character behind a bad byte is still recognised.

I considered keeping the joined string and only batching the appends. That would be a smaller change, but it leaves the full copy in place for the sake of at most a few held bytes. The other option is to read from the caller's view directly and treat the held character separately, before the main loop. I prefer this one, because the special case then costs something only when there really is a held character.

Completing the held character works byte by byte. While both `held_` and `bytes` are non-empty, I append the next byte to `held_` and ask `CharacterLength` again. A negative result means that the character needs more, so the byte stays in `held_`. A positive result means that the character is whole. Its length then equals the size of `held_`, because with one byte fewer it was still unfinished, so `held_` can be appended to `shown` and cleared.

A zero result needs more care. The new byte does not continue the character, so it is taken off `held_` again and left at the front of `bytes`, where the main loop judges it on its own merits. The bytes that remain in `held_` must each become a glyph. The present loop does the same with them one at a time: the first byte fails, and the ones after it are UTF-8 continuation bytes, which cannot start a character. `Finish` already turns each held byte into its own glyph and clears `held_`, so `Take` can call it instead of repeating that rule.

Take the bytes 61 62 1B 5B 31 6D 0A in UTF-8 mode. Today they are copied into `text`, and the loop runs seven times, creating six one-character strings and one glyph. With the new code `PassingLength` returns 2, `ab` is appended at once, 1B goes to `Glyph`, and the next `PassingLength` returns 4 for the remaining `[1m` and the newline. The result is the same: `ab`, the glyph for 1B, then those four bytes.

For a split character, suppose the first call gets 78 E2 98 and the second gets 41 BA. Both versions return `x` from the first call and hold E2 98. Today the second call joins everything into E2 98 41 BA and produces glyphs for E2 and 98, then `A`, then a glyph for BA. In the new code 41 makes `CharacterLength` return zero, so it is taken off again and `Finish` supplies the glyphs for E2 and 98. The main loop then passes `A` and replaces BA. If the second call gets BA 21 instead, both versions return E2 98 BA followed by `!`.

An empty piece must also behave as before. Today an unfinished `held_` is copied to `text`, found unfinished again and stored back. In the new code neither loop runs when `bytes` is empty, so `held_` keeps its contents and the result is empty. Without UTF-8 nothing is ever held back, because the check for an unfinished character is made only when `utf8_` is set.

I also reserve room in `shown` for the held bytes plus the new ones. That is enough for ordinary text, while text with many Unicode glyphs can exceed it and the string simply grows. One cost remains: at the end of a stretch `CharacterLength` looks at the same byte a second time. It reads at most four bytes, so I accept that instead of having the helper return two values. Some comments have to follow the code: the one at the top describes the byte-by-byte walk, `ShownAsItIs` should say that it covers only the low bytes, and `Finish` should mention its second use.

Tests should compare exact output, since a faster path is worthless if it changes one byte. The useful cases are a long plain stretch with a control in the middle, a control as the first and as the last byte, and bytes 9F and A0 without UTF-8. In UTF-8 mode, a four-byte character should be cut at each possible position and also fed one byte at a time, with empty pieces in between. A held start followed by a letter, by another lead byte and by `Finish` covers the failing side. The fuzz program already runs a cut input through two `Take` calls and `Finish`, which suits exactly this boundary.

@@ -1,8 +1,9 @@
 /*
- * Turns raw bytes into text that a terminal can show without obeying control codes. Take walks
- * over the bytes: plain ones pass, controls go through Glyph, and in UTF-8 mode CharacterLength
- * decides whether a high byte starts a whole character. An unfinished character waits in held_
- * between calls, so Finish must follow the last Take or those bytes are lost.
+ * Turns raw bytes into text that a terminal can show without obeying control codes. Take copies
+ * the runs that PassingLength lets through and sends a byte that ends a run through Glyph. In
+ * UTF-8 mode CharacterLength decides whether a high byte starts a whole character. An unfinished
+ * character waits in held_ between calls, so Finish must follow the last Take or those bytes are
+ * lost.
  */
 #include "shell/terminal_text.h"
 
@@ -16,6 +17,7 @@
 constexpr unsigned char FirstC1 = 0x80;
 constexpr unsigned char LastC1 = 0x9f;
 
+// Only for bytes below FirstC1; PassingLength decides about the higher ones.
 bool ShownAsItIs(unsigned char c) {
     return (c >= 0x20 && c != Delete) || c == '\r' || c == '\n' || c == '\t' || c == '\b';
 }
@@ -61,6 +63,25 @@
     return length;
 }
 
+// How many bytes at the start of `text` are shown unchanged: those before the first byte that
+// needs a glyph or starts an unfinished character.
+std::size_t PassingLength(std::string_view text, bool utf8) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        // Without UTF-8, only 80 to 9F are replaced; higher bytes pass unchanged.
+        int length = c > LastC1 ? 1 : 0;
+        if (c < FirstC1) {
+            length = ShownAsItIs(c) ? 1 : 0;
+        } else if (utf8) {
+            length = CharacterLength(text.substr(i));
+        }
+        if (length <= 0) break;
+        i += static_cast<std::size_t>(length);
+    }
+    return i;
+}
+
 }  // namespace
 
 std::string TerminalText::Glyph(unsigned char byte) const {
@@ -69,45 +90,46 @@
 }
 
 std::string TerminalText::Take(std::string_view bytes) {
-    // Bytes held back earlier go in front, so a character split between two calls is read as one.
-    std::string text = held_ + std::string(bytes);
-    held_.clear();
     std::string shown;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < FirstC1) {
-            shown += ShownAsItIs(c) ? std::string(1, text[i]) : Glyph(c);
-            ++i;
-            continue;
-        }
-        if (!utf8_) {
-            // Without UTF-8, only 80 to 9F are replaced; higher bytes pass unchanged.
-            shown += c <= LastC1 ? Glyph(c) : std::string(1, text[i]);
-            ++i;
-            continue;
-        }
-        const int length = CharacterLength(std::string_view(text).substr(i));
-        if (length < 0) {
-            held_ = text.substr(i);
+    shown.reserve(held_.size() + bytes.size());
+    // Bytes held back earlier are completed first, so a character split between calls is read
+    // as one.
+    while (!held_.empty() && !bytes.empty()) {
+        held_ += bytes.front();
+        const int length = CharacterLength(held_);
+        if (length == 0) {
+            // The new byte does not continue the character, so it is left for the loop below.
+            held_.pop_back();
+            shown += Finish();
             break;
         }
-        if (length == 0) {
-            // Steps over a single byte, so a good character right after a bad byte is still
-            // recognised.
-            shown += Glyph(c);
-            ++i;
-            continue;
+        bytes.remove_prefix(1);
+        if (length > 0) {
+            shown += held_;
+            held_.clear();
         }
-        shown += text.substr(i, static_cast<std::size_t>(length));
-        i += static_cast<std::size_t>(length);
+    }
+    while (!bytes.empty()) {
+        const std::size_t passing = PassingLength(bytes, utf8_);
+        shown += bytes.substr(0, passing);
+        bytes.remove_prefix(passing);
+        if (bytes.empty()) break;
+        if (utf8_ && CharacterLength(bytes) < 0) {
+            held_ = bytes;
+            break;
+        }
+        // Steps over a single byte, so a good character right after a bad byte is still
+        // recognised.
+        shown += Glyph(static_cast<unsigned char>(bytes.front()));
+        bytes.remove_prefix(1);
     }
     return shown;
 }
 
 std::string TerminalText::Finish() {
     std::string shown;
-    // Each held byte gets a glyph of its own, since the character was never completed.
+    // Each held byte gets a glyph of its own, since the character was never completed. Take
+    // relies on this too, when the next byte does not continue the character.
     for (char c : held_) shown += Glyph(static_cast<unsigned char>(c));
     held_.clear();
     return shown;
